The style panel tests repeat the same work: each one sets up its own canvas and the same 40 by 40 rectangle. Three of them also spell out by hand how many fills there are and where the ground and the sample lie. The rule behind those numbers is hard to see, and the lowered-bevel test indexes fills without first checking that they exist. State the shared drawing and geometry once, and keep the existing expectations. The plain panel should have its outer ring checked on all four sides, and the ground should be checked as plain white wherever its position is.

The tests for `DessinerStylePanel` all start in the same way: they declare a `CanvasEnregistreur`, draw into `{0, 0, 40, 40}`, and read the traces back with `DeType`. The opening differs only in the `ApparenceStylePanel` that is passed. That is a small repetition on its own, but it hides the one input that matters in each test.

The heavier repetition is in the geometry. The plain panel, the border of 2 and the inner bevel each assert a fill count, a ground rectangle and a sample rectangle. The first two use 9 fills, a ground at 2 to 38 and a sample at 8 to 32. The inner bevel uses 21 fills, a ground at 5 to 35 and a sample at 11 to 29. These look like six unrelated literals, yet they follow one rule: with a given number of one-pixel rings, there are four fills per ring plus one for the ground, the ground is inset by the number of rings, and the sample is inset by six more.

The comments already explain this rule, but each test explains it again in its own words. If the margin around the sample ever changed, somebody would have to recompute the coordinates in every place. I want the rule written once in code, with each test saying only how many rings it expects.

So I introduce `VerifierFondEtEchantillon`, which takes the recording and the number of rings. It asserts the fill count, then checks the last fill against `Interieur(anneaux)` and the sample against `Interieur(anneaux + 6)`. `Interieur` gives the square a certain number of pixels inside the panel, and `Interieur(0)` is the panel itself. `DessinerPanneau` covers the common opening by returning a canvas on which one panel has been drawn.

Working through the values confirms that nothing shifts. For the plain panel, two rings give 4 × 2 + 1 = 9 fills, a ground at `{2, 2, 38, 38}` and a sample at `{8, 8, 32, 32}`, the same numbers as the present literals. For the inner bevel, five rings give 21 fills, a ground at `{5, 5, 35, 35}` and a sample at `{11, 11, 29, 29}`, which again match.

The colour checks repeat themselves too. The lowered bevel compares four fills one by one, each with a trailing comment naming the side, and the border test loops over eight indices. The plain panel looks at the colour of the top and the bottom of the outer ring only. `CouleursAnneau` returns the colours of one ring in drawing order, so a whole ring is compared with a four-element list, and a failure prints all the colours together.

This also removes a real weakness. The lowered-bevel test reads `remplis[0]` to `remplis[3]` with no assertion on the size before them. If the drawing stopped producing fills, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. `CouleursAnneau` stops at the last recorded fill, so an empty recording gives an empty list, which simply differs from `{kOmbre, kOmbre, kLumiere, kLumiere}`.

Two checks become stricter as a result. The plain panel's outer ring is now expected to be `{kLumiere, kLumiere, kOmbre, kOmbre}`, so its left and right sides are covered as well. That follows from `Cadre3D`, which is declared to put one colour on the top and left edges and the other on the bottom and right ones. The ground's brush, at present compared only for the plain panel, is checked inside the shared helper, so the border and inner-bevel tests check it too. The panel is documented as having a white ground, and in the border test this matters, because `a.couleur` is `RVB(10, 20, 30)` and must not spill from the border onto the ground.

There is one trap with a helper that uses `ASSERT_EQ`: a fatal failure leaves only the helper, not the test that called it. The plain panel test goes on to index `remplis[0]`, `remplis[2]` and `remplis[4]`, so it would read out of range after a wrong count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which preserves the present behaviour of stopping at once. The border test gets the same wrapper, so that a wrong count does not trigger further noise about ring colours. The inner-bevel test has nothing after the call and needs no wrapper.

The main argument against this approach is that expected values in a test should be literal, since a formula can be wrong in the same way as the code it checks. I take that seriously, so I do not convert everything. The plain panel keeps its literal rectangles for individual sides, such as `{0, 39, 40, 40}` and `{1, 1, 39, 2}`. The selected-panel test keeps its hand-written frames at 2 and 4 and its sample at `{8, 8, 32, 32}`. If `Interieur` were off by a pixel, its results would no longer agree with those literals.

I also consider a fixture class or a parameterised test, and both fit less well. A fixture would hold a canvas as a member, but the loops over styles and over selection need a fresh canvas on each pass, because the recorder accumulates its traces. A parameterised test would merge cases whose names say something useful, such as the border taking the place of the bevel. Plain functions leave the test names and their subjects as they are.

Returning the canvas by value is safe. `CanvasEnregistreur` holds its traces in a vector and its other members are plain values, apart from the `mesure` pointer, which stays null here. `DeType` is const, so every test can keep its recording as a const local. No further include is needed, because the recorder's own header already brings in `<vector>` as part of its interface.

For confirmation, the whole test suite should pass with the drawing code untouched, since the new expectations rest on documented behaviour. What the tests must keep pinning down is the fill order within a ring, the count of 9 or 21, the ground inset by the ring count, and the sample six pixels further in. It is also worth changing the 6 in the helper temporarily, to see that the three tests that use it fail while the selected-panel test still holds its literal position.

@@ -42,36 +42,60 @@
   return rectangles.empty() ? Trace{} : rectangles.back();
 }
 
+// The square `retrait` pixels inside the 40 by 40 panel on each side; 0 gives the panel itself.
+constexpr Rect Interieur(int retrait) {
+  return {retrait, retrait, 40 - retrait, 40 - retrait};
+}
+
+// The recording of one panel, on a canvas of its own.
+CanvasEnregistreur DessinerPanneau(const ApparenceStylePanel& apparence) {
+  CanvasEnregistreur c;
+  DessinerStylePanel(c, Interieur(0), apparence);
+  return c;
+}
+
+// The colours of one ring, the outermost being ring 0, in drawing order: top, left, bottom, right.
+// The list stops at the last fill recorded, so a missing side fails the comparison.
+std::vector<Couleur> CouleursAnneau(const CanvasEnregistreur& c, std::size_t anneau) {
+  const auto remplis = c.DeType(Trace::Type::Remplissage);
+  std::vector<Couleur> couleurs;
+  for (std::size_t n = 4 * anneau; n < 4 * anneau + 4 && n < remplis.size(); ++n)
+    couleurs.push_back(remplis[n].brosse.couleur);
+  return couleurs;
+}
+
+// Inside `anneaux` rings, each one pixel wide and made of four fills, the white ground is the last
+// fill, and the sample lies six pixels further in.
+void VerifierFondEtEchantillon(const CanvasEnregistreur& c, int anneaux) {
+  const auto remplis = c.DeType(Trace::Type::Remplissage);
+  ASSERT_EQ(remplis.size(), 4u * anneaux + 1);
+  EXPECT_EQ(remplis.back().rect, Interieur(anneaux));
+  EXPECT_EQ(remplis.back().brosse, (Brosse{COULEUR_BLANC, BROSSE_PLEINE}));
+  EXPECT_EQ(Echantillon(c).rect, Interieur(anneaux + 6));
+}
+
 TEST(StylePanel, APlainPanelShowsATwoPixelRaisedFrameAWhiteGroundAndTheSampleSixInside) {
   for (std::uint8_t style : {BROSSE_PLEINE, BROSSE_HORIZONTALE, BROSSE_CROIX_DIAGONALE}) {
     SCOPED_TRACE(int(style));
-    CanvasEnregistreur c;
-    DessinerStylePanel(c, {0, 0, 40, 40}, Apparence(style, false));
-    // The raised bevel, BevelWidth 1 + 1 = two rings: light at top, dark at bottom.
+    const CanvasEnregistreur c = DessinerPanneau(Apparence(style, false));
+    // The raised bevel, BevelWidth 1 + 1 = two rings: light at top and left, dark at bottom and
+    // right.
+    ASSERT_NO_FATAL_FAILURE(VerifierFondEtEchantillon(c, 2));
+    EXPECT_EQ(CouleursAnneau(c, 0), (std::vector<Couleur>{kLumiere, kLumiere, kOmbre, kOmbre}));
+    // Fills 0 and 2 are the top and bottom of the first ring, fill 4 the top of the second.
     const auto remplis = c.DeType(Trace::Type::Remplissage);
-    // Two rings of four sides make fills 0 to 7, and the ground is fill 8. Within a ring the order
-    // is top, left, bottom, right, so fill 4 is the top of the second ring.
-    ASSERT_EQ(remplis.size(), 9u);
     EXPECT_EQ(remplis[0].rect, (Rect{0, 0, 40, 1}));
-    EXPECT_EQ(remplis[0].brosse.couleur, kLumiere);
     EXPECT_EQ(remplis[2].rect, (Rect{0, 39, 40, 40}));
-    EXPECT_EQ(remplis[2].brosse.couleur, kOmbre);
     EXPECT_EQ(remplis[4].rect, (Rect{1, 1, 39, 2}));
-    // The white ground inside the bevel.
-    EXPECT_EQ(remplis[8].rect, (Rect{2, 2, 38, 38}));
-    EXPECT_EQ(remplis[8].brosse, (Brosse{COULEUR_BLANC, BROSSE_PLEINE}));
     EXPECT_TRUE(c.DeType(Trace::Type::Cadre).empty());
     const Trace e = Echantillon(c);
-    // The ground runs from 2 to 38; six pixels further in on each side gives 8 to 32.
-    EXPECT_EQ(e.rect, (Rect{8, 8, 32, 32}));
     EXPECT_EQ(e.brosse, (Brosse{COULEUR_NOIR, style}));
     EXPECT_EQ(e.stylo.couleur, COULEUR_BLANC);
   }
 }
 
 TEST(StylePanel, TheSelectedPanelHasTwoBlackFramesTwoApartAroundTheSameSample) {
-  CanvasEnregistreur c;
-  DessinerStylePanel(c, {0, 0, 40, 40}, Apparence(BROSSE_CROIX, true));
+  const CanvasEnregistreur c = DessinerPanneau(Apparence(BROSSE_CROIX, true));
   const auto cadres = c.DeType(Trace::Type::Cadre);
   ASSERT_EQ(cadres.size(), 2u);
   // The first frame follows the edge of the ground and the second lies two pixels inside it. The
@@ -88,51 +112,35 @@
   for (Biseau b : {Biseau::Eleve, Biseau::Espace})
     EXPECT_EQ(AjusterCouleurs(b, kLumiere, kOmbre).haut, kLumiere);
 
-  CanvasEnregistreur c;
   ApparenceStylePanel a = Apparence(BROSSE_PLEINE, false);
   a.biseauExterieur = Biseau::Baisse;
-  DessinerStylePanel(c, {0, 0, 40, 40}, a);
-  const auto remplis = c.DeType(Trace::Type::Remplissage);
-  EXPECT_EQ(remplis[0].brosse.couleur, kOmbre);    // top
-  EXPECT_EQ(remplis[1].brosse.couleur, kOmbre);    // left
-  EXPECT_EQ(remplis[2].brosse.couleur, kLumiere);  // bottom
-  EXPECT_EQ(remplis[3].brosse.couleur, kLumiere);  // right
+  EXPECT_EQ(CouleursAnneau(DessinerPanneau(a), 0),
+            (std::vector<Couleur>{kOmbre, kOmbre, kLumiere, kLumiere}));
 }
 
 TEST(StylePanel, WithoutBevelsOnlyTheBorderTheGroundAndTheSampleAreDrawn) {
-  CanvasEnregistreur c;
   ApparenceStylePanel a = Apparence(BROSSE_VERTICALE, false);
   a.biseauExterieur = Biseau::Aucun;
   a.largeurBordure = 2;
   a.couleur = RVB(10, 20, 30);
-  DessinerStylePanel(c, {0, 0, 40, 40}, a);
-  const auto remplis = c.DeType(Trace::Type::Remplissage);
+  const CanvasEnregistreur c = DessinerPanneau(a);
   // A border of 2 takes the place of the two bevel rings: eight fills in the panel's colour, then
   // the ground at the same 2 to 38.
-  ASSERT_EQ(remplis.size(), 9u);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(remplis[n].brosse.couleur, a.couleur) << n;
-  EXPECT_EQ(remplis[8].rect, (Rect{2, 2, 38, 38}));
-  EXPECT_EQ(Echantillon(c).rect, (Rect{8, 8, 32, 32}));
+  ASSERT_NO_FATAL_FAILURE(VerifierFondEtEchantillon(c, 2));
+  for (int anneau : {0, 1})
+    EXPECT_EQ(CouleursAnneau(c, anneau), std::vector<Couleur>(4, a.couleur)) << anneau;
 }
 
 TEST(StylePanel, AnInnerBevelIsTwoWiderThanTheBevelWidth) {
-  CanvasEnregistreur c;
   ApparenceStylePanel a = Apparence(BROSSE_PLEINE, false);
   a.biseauInterieur = Biseau::Eleve;
-  DessinerStylePanel(c, {0, 0, 40, 40}, a);
-  // Two outer rings and three inner ones, then the ground.
-  const auto remplis = c.DeType(Trace::Type::Remplissage);
-  // Five rings of four fills make 20, so the ground is fill 20. It starts at 2 + 3 = 5, and the
-  // sample six further in, at 11.
-  ASSERT_EQ(remplis.size(), 21u);
-  EXPECT_EQ(remplis[20].rect, (Rect{5, 5, 35, 35}));
-  EXPECT_EQ(Echantillon(c).rect, (Rect{11, 11, 29, 29}));
+  // Two outer rings and three inner ones: the ground starts at 2 + 3 = 5, and the sample at 11.
+  VerifierFondEtEchantillon(DessinerPanneau(a), 5);
 }
 
 TEST(StylePanel, NoCaptionIsEverDrawn) {
   for (bool selectionne : {false, true}) {
-    CanvasEnregistreur c;
-    DessinerStylePanel(c, {0, 0, 40, 40}, Apparence(BROSSE_PLEINE, selectionne));
+    const CanvasEnregistreur c = DessinerPanneau(Apparence(BROSSE_PLEINE, selectionne));
     EXPECT_TRUE(c.DeType(Trace::Type::Texte).empty());
   }
 }
